The channel interface tests try most edge inputs on one back type and trust the others. Null arguments to header reading and to the buffer calls are tried on HA alone, unknown back types are mostly represented by 3, and an empty payload is allocated for HSB but not for YSB. Sending without an installed hook is tried for channel 255 only, and no test checks that a refused message type leaves the whole record unchanged. Please cover these cases across the back types, so that a mistake in one branch is noticed. Library behaviour stays as it is.

The misuse checks in this file are exact about what they test, but narrow in where they test it. CHI_GetMsgInfo gets a null buffer and a null record with back type 0 only. CBUF_Alloc, CBUF_C2D and CBUF_Free get their null pointers with back type 0 as well. The header promises the same answer for the other back types with buffers, so the promise is wider than the check.

That matters because YSB is the odd one out. Its handle is a socket buffer, and its data is reached through a hook, whereas HA and HSB work on plain memory. If the null check sat inside the plain-memory branch, a null YSB handle would probably go straight to the hook, and the present calls with back type 0 would still pass. I want the null cases to run on 0, 1 and 2.

Unknown back types have a similar gap. The translation test uses 3 for CHI_MsgC2P and 4 for CHI_MsgP2C, and the reading and buffer tests use 3 alone. Back type 3 is a special value, because the header gives it a name, DB, although it has no buffers. A check that compared against 3 instead of treating everything above 2 as unknown would satisfy the reading and buffer tests. I therefore use 3, 4 and 0xFFFFFFFF in these places, which covers the named type, the first number after it and the largest possible value.

For writing, the header says that the record is as it was when CHI_SetMsgInfo fails. I want a test that runs refused message types on all three back types and compares the whole record. The types to refuse follow from what each service carries: HA carries 1, 2, 3 and 5, HSB carries 1, 2, 3, 6 and 7, and YSB carries 0 to 8. So 4 is refused on HA and HSB, while YSB refuses 9 and 0xFFFFFFFF.

Comparing the whole record with memcmp is safe here. CHI_MSG_INFO_S consists of 32-bit words and one array of eight bytes, so there should be no padding to disturb the comparison. I take the copy after setting ulMsgType, so it holds exactly what the call receives. I do not assert anything about the message buffer after a refusal, because the header promises only the record, and a test should not invent a stronger contract.

Take back type 1 with message type 4 as an example. The new test builds a record from INFO, sets ulMsgType to 4 and calls CHI_SetMsgInfo. It expects 1 and a record identical to the copy. If the function stored 0xFFFFFFFF in ulMsgType before noticing that the type is not carried, the result would still be 1, but the comparison would fail.

The second example is CBUF_Alloc with back type 3. In the present misuse test, buffer starts as nullptr and is not looked at afterwards, so an implementation that wrote null through the pointer would go unnoticed. With the new lines, buffer starts out pointing to itself, and after 3, 4 and 0xFFFFFFFF it must still do so. The header states that *ppBuffer is untouched in this case, so the expectation rests on a documented promise.

The misuse test also counts calls of QAL_MemFree to show that nothing is released. That count says nothing about socket buffers, which the fake creates and destroys itself. Once YSB takes part, I need the fake there too, and I check that its live counter is 0 at the end. A buffer created for a null pointer and then leaked would raise that counter, and a stray destroy would lower it, so the one check covers both mistakes.

For CHI_YSB_OutputPacket, the present call without a hook uses channel 255, which stands for the peer as a whole. Any other channel goes through a different hook, so the case where that second hook is missing is never tried. The header says that the result is always 0, whatever became of the packet. I run channels 0, 254 and 255 before either hook is installed and expect 0 each time. I convert the channel to unsigned in the failure text, because a uint8_t would be printed as a character.

The empty payload is the remaining boundary. The test allocates 0 bytes for HSB and checks that the payload address lies 352 bytes behind the handle. For YSB, the size requested from the hook should be the bare 48 header bytes, and CBUF_C2D should give the address just behind them, measured from the socket buffer's data and not from the handle. This is worth pinning down, because a shortcut for a payload of 0 could easily treat the YSB handle as plain memory.

I considered a separate test for each combination, but that would repeat the same two lines many times and hide the fact that one rule holds for all back types. Loops inside the existing tests state the rule once, and each streamed back type tells a reader which iteration failed. I still call kit::TakeAsserts after every single misuse, because comparing it with CHI proves exactly one assertion per call. Collecting the assertions at the end of a loop would let one missing assertion cancel out one too many.

The existing checks all survive: the calls with back types 0, 3 and 4 become iterations of the loops. In the reading test I enlarge the byte array from 48 to 352, so that it is a plausible HSB buffer when only the record is null. The socket buffer without data keeps its own check after the loops, since it returns 1 without being misuse and no assertion is taken for it. Nothing in the library has to change, because every new expectation follows from its header or from what the tests already establish for a neighbouring back type.

@@ -42,10 +42,12 @@
 TEST(ChannelTypes, OfAnUnknownBackTypeAssertAndPassThrough) {
     // An unknown back type asserts once and hands the message type back unchanged, in both
     // directions.
-    EXPECT_EQ(7u, CHI_MsgC2P(3, 7));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    EXPECT_EQ(70000u, CHI_MsgP2C(4, 70000));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
+    for (const uint32_t back : {3u, 4u, NONE}) {
+        EXPECT_EQ(7u, CHI_MsgC2P(back, 7)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+        EXPECT_EQ(70000u, CHI_MsgP2C(back, 70000)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+    }
 }
 
 TEST(ChannelTypes, AreTranslatedOnReceipt) {
@@ -184,6 +186,24 @@
     EXPECT_EQ(3u, info.ulMsgType);
     EXPECT_EQ(1u, CHI_SetMsgInfo(0, nullptr, &info));
     EXPECT_EQ(1u, CHI_SetMsgInfo(0, bytes, nullptr));
+}
+
+TEST(ChannelHeader, OfATypeThatIsNotCarriedLeavesTheWholeRecord) {
+    SmbufFake fake;
+    uint8_t bytes[400] = {};
+    FakeSmbuf smbuf{bytes, 400};
+    // HA carries 1, 2, 3 and 5, HSB carries 1, 2, 3, 6 and 7, and YSB carries 0 to 8.
+    const std::vector<uint32_t> refused[] = {{0, 4, 6, 7, 8, 9, NONE}, {0, 4, 5, 8, 9, NONE}, {9, NONE}};
+    for (uint32_t back = 0; back < 3; ++back) {
+        void *buffer = back == 2 ? static_cast<void *>(&smbuf) : bytes;
+        for (const uint32_t type : refused[back]) {
+            CHI_MSG_INFO_S info = INFO;
+            info.ulMsgType = type;
+            const CHI_MSG_INFO_S before = info;
+            EXPECT_EQ(1u, CHI_SetMsgInfo(back, buffer, &info)) << back << ", type " << type;
+            EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << back << ", type " << type;
+        }
+    }
 }
 
 TEST(ChannelHeader, IsReadFromItsOffsets) {
@@ -224,15 +244,20 @@
 }
 
 TEST(ChannelHeader, AssertsWhenReadWithBadArguments) {
-    uint8_t bytes[48] = {};
+    uint8_t bytes[352] = {};
     CHI_MSG_INFO_S info{};
-    EXPECT_EQ(1u, CHI_GetMsgInfo(0, nullptr, &info));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    EXPECT_EQ(1u, CHI_GetMsgInfo(0, bytes, nullptr));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    EXPECT_EQ(1u, CHI_GetMsgInfo(3, bytes, &info));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    SmbufFake fake;
+    SmbufFake fake;
+    FakeSmbuf smbuf{bytes, 48};
+    for (uint32_t back = 0; back < 3; ++back) {
+        EXPECT_EQ(1u, CHI_GetMsgInfo(back, nullptr, &info)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+        EXPECT_EQ(1u, CHI_GetMsgInfo(back, back == 2 ? static_cast<void *>(&smbuf) : bytes, nullptr)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+    }
+    for (const uint32_t back : {3u, 4u, NONE}) {
+        EXPECT_EQ(1u, CHI_GetMsgInfo(back, bytes, &info)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+    }
     FakeSmbuf empty{nullptr, 0};
     // The YSB buffer without data still gives 1, but the test takes no assert after it.
     EXPECT_EQ(1u, CHI_GetMsgInfo(2, &empty, &info)) << "a socket buffer without data is no misuse";
@@ -243,7 +268,8 @@
 uintptr_t g_output[4];
 
 TEST(ChannelOutput, GoesToThePeerOrToOneOfItsProcessors) {
-    EXPECT_EQ(0u, CHI_YSB_OutputPacket(1, 2, 255, 3)) << "without a hook";
+    for (const uint8_t channel : {uint8_t{0}, uint8_t{254}, uint8_t{255}})
+        EXPECT_EQ(0u, CHI_YSB_OutputPacket(1, 2, channel, 3)) << "without a hook, channel " << unsigned{channel};
     SmbufFake::Install(
         KIVO_HOOK_YSB_OUTPUT_PACKET_SMBUF, +[](uintptr_t a, uintptr_t b, uint32_t length) -> uint32_t {
             g_output[0] = a, g_output[1] = b, g_output[2] = length, g_output[3] = 1000;
@@ -317,6 +343,13 @@
     ASSERT_EQ(0u, CBUF_Alloc(1, &buffer, 0));
     EXPECT_EQ(static_cast<uint8_t *>(buffer) + 352, CBUF_C2D(1, buffer));
     CBUF_Free(1, buffer);
+
+    SmbufFake fake;
+    ASSERT_EQ(0u, CBUF_Alloc(2, &buffer, 0));
+    const auto *smbuf = static_cast<const FakeSmbuf *>(buffer);
+    EXPECT_EQ(48u, smbuf->size);
+    EXPECT_EQ(smbuf->data + 48, CBUF_C2D(2, buffer));
+    CBUF_Free(2, buffer);
 }
 
 TEST(ChannelBuffer, WithoutDataIsHandedOutAllTheSame) {
@@ -353,21 +386,28 @@
 }
 
 TEST(ChannelBuffer, MisuseAssertsAndDoesNothing) {
-    void *buffer = nullptr;
+    SmbufFake fake;
+    void *buffer = &buffer;
     uint8_t bytes[400] = {};
     // Each misuse asserts once and returns 1, null or nothing, and no memory is freed.
-    EXPECT_EQ(1u, CBUF_Alloc(0, nullptr, 1));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    EXPECT_EQ(1u, CBUF_Alloc(3, &buffer, 1));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    EXPECT_EQ(nullptr, CBUF_C2D(0, nullptr));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    EXPECT_EQ(nullptr, CBUF_C2D(3, bytes));
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    CBUF_Free(0, nullptr);
-    EXPECT_EQ(CHI, kit::TakeAsserts());
-    CBUF_Free(3, bytes);
-    EXPECT_EQ(CHI, kit::TakeAsserts());
+    for (uint32_t back = 0; back < 3; ++back) {
+        EXPECT_EQ(1u, CBUF_Alloc(back, nullptr, 1)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+        EXPECT_EQ(nullptr, CBUF_C2D(back, nullptr)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+        CBUF_Free(back, nullptr);
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+    }
+    for (const uint32_t back : {3u, 4u, NONE}) {
+        EXPECT_EQ(1u, CBUF_Alloc(back, &buffer, 1)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+        EXPECT_EQ(nullptr, CBUF_C2D(back, bytes)) << back;
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+        CBUF_Free(back, bytes);
+        EXPECT_EQ(CHI, kit::TakeAsserts()) << back;
+    }
+    EXPECT_EQ(static_cast<void *>(&buffer), buffer) << "untouched";
+    EXPECT_EQ(0, SmbufFake::live);
     EXPECT_EQ(0u, kit::Op<QAL_MemFree>().Calls());
 }
 
